SpeedoMeter::OnFrame does more work per frame than the dashboard needs. It sends each needle through the general three-axis Euler conversion although a needle only turns about z. It sets the needle's rotation again even when the needle already stands there, as it does while the vehicle is parked. It also builds a temporary string for the gear and another for the engine speed. Make this per-frame path cheaper. The gauges must read as they do now: same needle angles, same texts, no visible lag, and correct from the first frame.

OnFrame runs every frame while the gauges are enabled and the vehicle exists, and its cost is the same whether or not anything changes. Both needles go through setEulerAngles with {0, 0, angle}. That call builds a quaternion with Euler, which is defined as Ry * Rx * Rz, and passes it to setRotation. Two of those three factors are always the identity here, so most of the conversion is probably wasted on every call.

The second cost is setting a rotation that the needle already has. Transform caches its world values, so setRotation probably marks the needle and its children for recomputation even when the value is the same. A repeated angle is common. SpeedAngle gives 505 degrees for a vehicle at rest or in reverse, and under a steady engine speed the smoothed revAngle_ settles on one float value after some tens of frames. I therefore want a needle that already stands at its angle to be left alone.

For the rotation itself I use engine::AngleAxis about Axis::Forward. It describes the same turn about z, with one axis instead of three. I could write the half-angle sine and cosine by hand and save a little more, but then this file would carry its own copy of the sign convention from the math header. The degrees are passed on unreduced, so 505 still means 505, and the comment in OnFrame about smoothing the unwrapped angle stays true.

To detect a needle that is already in place, I compare transform.rotation() with the new quaternion. Remembering the last angle looks simpler, but it goes wrong when something else turns the needle, when its parent turns, or when needleSpeed is pointed at another object. It also goes wrong on the first frame: revAngle_ may already equal its target while the needle still has its scene placement. Reading the actual world rotation covers these cases without extra state. The comparison is exact, because a tolerance would let a slowly moving needle stick and then jump.

The exact comparison has a limit. With a parent that has no rotation, the world rotation should read back as the quaternion that was set, so the skip takes effect. Under a rotated parent, rounding may make the two differ in the last bit, and then the rotation is simply set again, as it is now. A moving needle pays for one extra rotation() read, which I expect to be less than what the simpler conversion saves. A NaN angle never compares equal, so it still reaches setRotation.

The texts are a smaller matter. FloatText formats into a stack buffer, copies that into a std::string and returns it, and the gear goes through std::to_string in the same way. Such short strings probably do not touch the heap, so the saving is only the temporary object and the second copy. One helper that formats with std::to_chars and assigns straight into the label's text serves both the int and the float. I do not skip the formatting when rpm equals currentRPM, because the label may still hold placeholder text from the scene, and currentRPM is a public field that does not prove what the label shows.

Take a parked vehicle in gear 1 at 800 rpm. Now each frame creates the strings "1" and "800", and the speed needle is sent through Euler with {0, 0, 505} and set again. Afterwards the same characters are written directly into the two labels. AngleAxis gives a quaternion with w about -0.301 and z about -0.954, and once the needle holds that value, setRotation is not called for it. At 1234.5 rpm the label still reads "1234.5", since the float goes through the same std::to_chars form as before.

A test should pin down that placeholder texts and needle placements are replaced on the first frame, and that a needle turned by other code returns to its angle on the next one. For the saving itself, a test can put a needle under an unrotated parent and check that Transform::version() stays the same over two frames with equal speed. I still have to check whether setRotation already leaves the version alone for an equal value, because then that test would prove less than it seems to.

@@ -2,7 +2,8 @@
  * Drives the dashboard from the player's vehicle controller. OnStart looks the vehicle up once,
  * and each frame OnFrame reads its gear, engine speed and road speed, turns the last two into
  * needle angles and writes the texts. The static angle functions hold no state; the rev needle's
- * smoothing lives in `revAngle_`, which carries over from frame to frame.
+ * smoothing lives in `revAngle_`, which carries over from frame to frame. A needle that already
+ * stands at its angle is not set again, so a parked vehicle costs the gauges little.
  */
 #include "vehicle/SpeedoMeter.h"
 
@@ -21,11 +22,28 @@
 
 constexpr float kMsToKmh = 3.6f;
 
-// The shortest text that reads back as the same float ("1234.5", "0", "-3").
-std::string FloatText(float v) {
+// Puts the shortest text that reads back as the same number ("1234.5", "0", "-3") into `text`,
+// an int or a float, without a temporary string.
+template <class Number>
+void WriteNumber(Number value, std::string& text) {
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec == std::errc()) {
+        text.assign(buffer, end);
+    } else {
+        text.clear();
+    }
+}
+
+// Turns a needle to `degrees` about z in the world. Needles use no other axis, so this needs no
+// full Euler conversion. The needle's actual rotation is compared, not a remembered angle: that
+// stays right on the first frame and when something else has turned the needle or its parent. The
+// comparison is exact, so a slowly moving needle does not stick.
+void TurnNeedle(const engine::GameObject& needle, float degrees) {
+    const engine::Quat rotation = engine::AngleAxis(degrees, engine::Axis::Forward);
+    engine::Transform& transform = needle.transform();
+    if (transform.rotation() == rotation) return;
+    transform.setRotation(rotation);
 }
 
 // Share of full scale, held to 0..1 so that a needle stops at its end marks. The negated test also
@@ -77,18 +95,18 @@
         vehicle_ = nullptr;
         return;
     }
-    if (GearText) GearText->text = std::to_string(vehicle_->gear());
+    if (GearText) WriteNumber(vehicle_->gear(), GearText->text);
 
     const float rpm = vehicle_->engineRpm();
     currentRPM = rpm;
     // Smoothing works on the unwrapped angle. Reducing 520 to 160 first would change the sweep to
     // 100 from 420 degrees to 60.
     revAngle_ = SmoothRev(revAngle_, RevTargetAngle(rpm, maxRPM));
-    if (needleRPM) needleRPM->transform().setEulerAngles({0, 0, revAngle_});
-    if (RPMText) RPMText->text = FloatText(rpm);
+    if (needleRPM) TurnNeedle(*needleRPM, revAngle_);
+    if (RPMText) WriteNumber(rpm, RPMText->text);
 
     currentSpeed = vehicle_->speed() * kMsToKmh;
-    if (needleSpeed) needleSpeed->transform().setEulerAngles({0, 0, SpeedAngle(currentSpeed, maxSpeed)});
+    if (needleSpeed) TurnNeedle(*needleSpeed, SpeedAngle(currentSpeed, maxSpeed));
 }
 
 ENGINE_REGISTER_TYPE(SpeedoMeter)
